Ending a process and its children by pid or by executable name can hit processes nobody asked for. The pids come from one listing, and a pid in it may belong to a newer program by the time its turn comes. That program is then killed if the registry allows ending it. Pid 0, which means no process, selects every process whose parent is 0. An empty executable name selects those whose name could not be read. Programs started after the listing must be left running, and pid 0 or an empty name must end nothing. Other requests should work as they do today.

Both ways of ending processes go through closeById. It receives a vector of ProcessInfo, calls processos.end for each entry whose parentPid equals the given pid, and then calls it for the pid itself when fecharProprio is set. The vector says who was running when listProcesses walked /proc, but the call to end carries only a number. Nothing in this path checks that the number still belongs to the process that was listed.

That matters because a pid is free again once its process has ended and been reaped. ProcessRegistry::end opens the process and kills it, so the registry's own protection against reuse starts only at that open. If the pid changed hands between the listing and the open, the registry judges the newcomer on its own merits. A newcomer that this installation started, or one running from its base folder, passes that judgement and is killed.

The search by name widens the gap. It takes one snapshot and then goes through all matches, ending children and parents on the way. A child with the same name as its parent is ended once through the parent and then again on its own turn, because it is still in the snapshot. By then its parent may have reaped it, so the second call is precisely the one most likely to meet a reused pid.

There are also two inputs that stand for no process and yet select some. Process id 0 means none in this program, but /proc gives parent 0 to the processes the kernel starts, and in a container to those entered from outside. With pid 0 the loop therefore picks all of them. Likewise, a process whose name could not be read has the name "", and equalsIgnoreCase("", "") holds, so an empty nomeExe matches every such process.

Take a concrete case for reuse. Process 4100 has the child 4200, and the snapshot is complete at tick 900000 since boot. Process 4200 then ends by itself, and another program of this installation receives pid 4200 at tick 900150. Today closeById calls processos.end(4200) and the new program is killed. With a comparison of start times, 900150 is later than 900000, so the new program keeps running. If the original 4200 is still there with a start at tick 880000, it is ended just as before.

For the other case, take fechaProcessoEFilhos(processos, 0, true). Today it passes each process with parentPid 0 to end, pid 1 among them, and then calls end(0). Whether any of them dies depends only on what the registry permits. Afterwards the call returns before it lists anything, and an empty name returns in the same way.

The start time is the right evidence because a process keeps it for life. The kernel publishes it in /proc/<pid>/stat as clock ticks since boot, and clock_gettime with CLOCK_BOOTTIME gives the present moment on the same scale. A snapshot can therefore carry the tick at which it was complete. Anything found later under one of its pids with a greater start tick is a different process.

I considered calling readProcessInfo again and comparing the parent and the executable with the snapshot. That is wrong in two ordinary situations. A child that was listed just after fork and then runs exec changes its executable, and a child whose parent ends gets a new parent. Both are still the process that was meant, and both would be spared by mistake. Storing the start time in ProcessInfo would be tidier, but that type belongs to the process layer and is used beyond this file.

The order of the steps is important. I open the process first with ProcessRegistry::open, then read its start time, and call terminate on the handle only if the start fits. If the pid was reused before the open, the start time read afterwards is too late and nothing is killed. If the process ends after the open, the handle still refers to the old process, so a newcomer cannot be hit. The registry keeps its say, because an invalid handle means it refused or the process is gone. The header describes end as open and terminate, so the permission rules should not change.

The moment has to be read after the listing, not before it. A child that starts while /proc is being walked can appear in the snapshot, and with an earlier moment it would look newer than its own listing and survive. The price is that a pid reused during the walk itself goes unnoticed. I accept that, because the opposite choice would leave alive children that are ended today.

Rounding needs the same care. The kernel rounds start times down to whole ticks, so the current time must be rounded down too, and equality must count as old. At 100 ticks per second, a program started at 9000.003 seconds and a snapshot complete at 9000.008 seconds both give tick 900000, and the program must still be ended. It follows that a pid reused within the very tick of the snapshot cannot be told apart. That is a window of at most 10 milliseconds at this rate, where today there is no limit at all.

Reading the stat file has one trap. The second field is the process name in parentheses, and the name may itself contain blanks or a closing parenthesis. Counting fields from the start of the line would go wrong for a program called "a) b". I look for the last closing parenthesis and count from there: the next field is number 3, so nineteen fields are skipped to reach number 22, the start time. When the file is missing or malformed there is no start time, and the process is not touched, which is harmless since a missing file means it has already ended.

The rule that the first excepted match stops the whole search by name remains, as does the order of children before their parent. A pid passed in by the caller gets the same start check as the children, which is correct because the caller can only mean a process that existed before the call. The one new failure is an EOSError if the boot clock cannot be read, which Linux systems that have pidfds should never produce. The comments that describe ending through ProcessRegistry::end have to change with the code.

The process tests already end programs named "SLEEP" and children of the test process with one of them excepted, and those must keep passing. A new test should start a program and call the function at once, which pins the case where both ticks are equal. Another should end a program whose file name contains a blank and a closing parenthesis. For pid 0 and for an empty name, a running child should still be alive afterwards. Reuse itself is hard to force without special rights, so I would not rest a test on it.

@@ -3,19 +3,22 @@
  * builds ProcessOptions from an argument vector, which inherits the current environment. It then
  * turns EProcessStartError into what that caller answers: a bool, nullopt, an exit code of -1, a
  * WinExec-style number or an EOSError. Ending by pid or by executable name works from one
- * listProcesses snapshot and asks ProcessRegistry::end for each direct child before the process
- * itself, so the registry decides what may really be ended. Small readers of /proc and statvfs
- * report memory and disk space.
+ * listProcesses snapshot and takes each direct child before the process itself. Each of them is
+ * opened through ProcessRegistry::open, so the registry decides what may really be ended, and is
+ * killed only when it started no later than the snapshot, so that a program which received the pid
+ * since then is left alone. Small readers of /proc and statvfs report memory and disk space.
  */
 #include "platform/program_start.h"
 
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 
 #include "common/text/text.h"
 
@@ -30,13 +33,71 @@
   return std::find(excecoes.begin(), excecoes.end(), static_cast<uint32_t>(pid)) != excecoes.end();
 }
 
+// One listing of the processes and the moment it was complete. Every listed process had started by
+// then, so whatever runs under one of these pids with a later start is another process.
+struct Snapshot {
+  std::vector<ProcessInfo> processes;
+  long long takenAt = 0;  // clock ticks since boot, the unit of the start times in /proc
+};
+
+// The time since boot in whole clock ticks, rounded down as the kernel rounds the start times.
+long long ticksSinceBoot() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) raiseOSError(errno);
+  const long long perSecond = ::sysconf(_SC_CLK_TCK);
+  // E.g. 9000.008 s at 100 ticks per second give 900000.
+  return static_cast<long long>(now.tv_sec) * perSecond +
+         static_cast<long long>(now.tv_nsec) * perSecond / 1'000'000'000;
+}
+
+Snapshot takeSnapshot() {
+  Snapshot snapshot;
+  snapshot.processes = listProcesses();
+  // Read after the listing: with an earlier moment, a child that started while /proc was being
+  // walked would be listed and still count as started later.
+  snapshot.takenAt = ticksSinceBoot();
+  return snapshot;
+}
+
+// The moment the process started, in clock ticks since boot; nullopt when there is no such process
+// or its stat file cannot be understood.
+std::optional<long long> startTicks(int pid) {
+  constexpr int kFirstAfterName = 3, kStartTime = 22;  // field numbers in /proc/<pid>/stat
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text, '\0');
+  // The name, field 2, stands in parentheses and may hold blanks and parentheses of its own, so the
+  // fields are counted from the last ')'.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kFirstAfterName; field < kStartTime; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// Ends the process unless it started after the snapshot, in which case the pid was reused. The
+// process is opened before its start is read: a pid that changes hands after the open cannot
+// redirect the kill, and one that changed hands before it shows the later start.
+void endIfOlder(ProcessRegistry& processos, const Snapshot& snapshot, int pid) {
+  const auto handle = processos.open(pid);
+  // Either the registry refuses to end it or it has already gone.
+  if (!handle.valid()) return;
+  const auto started = startTicks(pid);
+  // Equal ticks count as old, since a program may start and be listed within one tick.
+  if (started && *started <= snapshot.takenAt) handle.terminate();
+}
+
 // Children are found through parentPid in the given snapshot, so only direct children are reached,
-// and a process started after the snapshot is not seen.
-void closeById(ProcessRegistry& processos, const std::vector<ProcessInfo>& snapshot, int pid,
+// and a process started after the snapshot is neither seen nor ended under a reused pid.
+void closeById(ProcessRegistry& processos, const Snapshot& snapshot, int pid,
                const std::vector<uint32_t>& excecoes, bool fecharProprio) {
-  for (const auto& process : snapshot)
-    if (process.parentPid == pid && !excepted(excecoes, process.pid)) processos.end(process.pid);
-  if (fecharProprio && !excepted(excecoes, pid)) processos.end(pid);
+  for (const auto& process : snapshot.processes)
+    if (process.parentPid == pid && !excepted(excecoes, process.pid))
+      endIfOlder(processos, snapshot, process.pid);
+  if (fecharProprio && !excepted(excecoes, pid)) endIfOlder(processos, snapshot, pid);
 }
 
 // Only the arguments are set; the environment is the server's own through ProcessOptions'
@@ -120,7 +181,10 @@
 
 void fechaProcessoEFilhos(ProcessRegistry& processos, uint32_t pid, const std::vector<uint32_t>& excecoes,
                           bool fecharProprio) {
-  closeById(processos, listProcesses(), static_cast<int>(pid), excecoes, fecharProprio);
+  // 0 stands for no process, yet /proc gives it as the parent of the processes the kernel started
+  // and, in a container, of those entered from outside; none of them is meant.
+  if (pid == 0) return;
+  closeById(processos, takeSnapshot(), static_cast<int>(pid), excecoes, fecharProprio);
 }
 
 void fechaProcessoEFilhos(ProcessRegistry& processos, uint32_t pid, bool fecharProprio) {
@@ -129,15 +193,19 @@
 
 void fechaProcessoEFilhos(ProcessRegistry& processos, std::string_view nomeExe,
                           const std::vector<uint32_t>& excecoes, bool fecharProprios) {
-  const auto snapshot = listProcesses();
-  for (const auto& process : snapshot) {
-    // A process whose name could not be read has name "", so it never matches a non-empty name.
+  // A process whose name could not be read has name "", so an empty name would select exactly the
+  // processes nothing is known about.
+  if (nomeExe.empty()) return;
+  const auto snapshot = takeSnapshot();
+  for (const auto& process : snapshot.processes) {
     if (!equalsIgnoreCase(process.name, nomeExe)) continue;
     // This leaves the whole loop: processes of this name with higher pids are not touched, while
     // those met before it have already been ended.
     if (excepted(excecoes, process.pid)) return;
     // The same snapshot is passed on, so every match looks up its children in one consistent
-    // listing.
+    // listing and is measured against one moment. A child with its parent's name comes up twice,
+    // through the parent and on its own turn; if its pid was reused in between, the start time
+    // keeps the new program from being ended.
     closeById(processos, snapshot, process.pid, excecoes, fecharProprios);
   }
 }
